Mapping output lines back to source lines recognises only "\n" as a line break. The editor itself also ends a line at a lone "\r" and takes "\n\r" as one break. For a text with lone "\r" breaks, the mapping therefore answers with source lines that are too small, and anything located by such a line points to the wrong place. Make the mapping count "\n", "\r", "\r\n" and "\n\r" each as one break, including a pair whose halves come from an edit and the neighbouring source. Texts broken by "\n" or "\r\n" must keep their present answers.

The mapping in `findOriginalLines` depends on two line counts that have to agree with the rest of the formatter. `Walk` counts the lines of the edited text, and `LineAt` counts the lines of the unedited text up to an offset. Both look only for '\n'. The editor defines its line starts differently: a break is "\r\n", "\n\r", "\r" or "\n". The formatting command calls `findOriginalLines` with line numbers that probably follow the editor's definition, so the two sides disagree as soon as a lone '\r' appears.

Take the text "a\rb\rc" without edits and ask for output line 3. Today `Walk` finds no '\n', so nothing is answered during the walk. The fallback then takes `LineAt(Text.size())`, which also finds no '\n' and returns 1. With all four forms recognised, the first '\r' starts line 2 and the second starts line 3. `LineAt(4)` counts the same two breaks in the source, so the answer is 3.

The simplest idea is to search for either character instead of '\n', but that would count "\r\n" twice. The two characters therefore have to be taken together when they are neighbours and differ. I put that rule into two small helpers, `isBreakPair` and `getBreakEnd`, and use them for both counts, because a mapping in which the two sides use different rules is no better than today's. `LineAt` could instead ask the editor for a position, but I would first have to check how the editor treats an offset at the very end of a text that ends in a break. Counting here keeps that case as it is: a break counts once it ends at or before the offset.

The harder part is that the edited text arrives in pieces, alternating between source and edit text, and a pair can be cut between two of them. Take the source "a\nb" with an edit that inserts "\r" at offset 1. The pieces are "a", "\r" and "\nb". Today the '\r' is ignored, and the '\n' starts line 2 with `LineAt(2)`, which is 2. If `Walk` closed the break at the '\r', line 2 would get the line where the edit begins, which is 1, and the '\n' would wrongly start a third line.

So `Walk` does not decide about a break character that is the last one of its piece. It stores the character in `Open` and the source line that would follow in `OpenOrigin`. The next piece that is not empty settles the matter. If it starts with the other half, the line starts after that half and takes its origin from there; otherwise the stored origin is used. In the example, line 2 still maps to 2. Empty pieces, such as the text of a pure deletion, leave the open break alone.

Storing the origin matters when an edit ends in '\n' and replaces several source lines. The line after it gets the line where that edit begins today, and it should continue to do so. Taking the origin from the start of the next piece would give a later line. For the same reason a break still open after the last piece has to be closed before the fallback fills the remaining requests with the last source line.

The origin is now computed at every break rather than only for a requested line. That is acceptable, because `LineAt` continues from the last counted break, so the source is still read forward. It does look at the current source line again for each break within one edit's text. `Counted` now always stands at the start of the text or just after a complete break, so a later call cannot start in the middle of a pair.

Tests should pin down "a\rb\rc" mapping line 3 to 3, and a "\n\r" text counting each pair once. They should also cover the inserted "\r" before "\n", where line 2 maps to 2 and line 3 falls back to the last source line, 2. A further case should have a multi-line replacement ending in "\n" at the end of the text, to check that the open break is closed with the edit's line. Plain "\n" and "\r\n" texts should give the same answers as before.

@@ -36,6 +36,18 @@
   StringRef Name;
   const uint64_t &Last;
 };
+
+/// Two neighbouring characters make one line break: "\r\n" or "\n\r".
+bool isBreakPair(char First, char Second) {
+  return (First == '\r' && Second == '\n') ||
+         (First == '\n' && Second == '\r');
+}
+
+/// The offset after the line break that starts at \p At of \p Text.
+size_t getBreakEnd(StringRef Text, size_t At) {
+  bool Pair = At + 1 < Text.size() && isBreakPair(Text[At], Text[At + 1]);
+  return At + (Pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -89,25 +101,47 @@
   // The line of an offset of the text, counted on as the walk goes on.
   uint64_t Counted = 0;
   uint32_t CountedLine = 1;
-  // Counts only the newlines since the previous call, so offsets must come in ascending order; a
-  // smaller one gets the line already reached.
+  // Counts on from the end of the last break counted, so offsets must come in ascending order; a
+  // smaller one gets the line already reached. An offset inside a pair is on the line it ends.
   auto LineAt = [&](uint64_t Offset) {
     Offset = std::min<uint64_t>(Offset, Text.size());
-    CountedLine += Text.slice(Counted, Offset).count('\n');
-    Counted = std::max(Counted, Offset);
+    for (size_t At = Text.find_first_of("\r\n", Counted);
+         At != StringRef::npos && getBreakEnd(Text, At) <= Offset;
+         At = Text.find_first_of("\r\n", Counted)) {
+      Counted = getBreakEnd(Text, At);
+      ++CountedLine;
+    }
     return CountedLine;
   };
   uint32_t Line = 1;
+  // The same line may be asked for more than once, so each matching entry is filled.
+  auto StartLine = [&](uint32_t Origin) {
+    ++Line;
+    for (; Next < Wanted.size() && Wanted[Next].first == Line; ++Next)
+      Found[Wanted[Next].second] = Origin;
+  };
+  // A break character that ended a piece, zero for none: the next piece may hold the other half
+  // of a pair. OpenOrigin is the source line of the line after it.
+  char Open = 0;
+  uint32_t OpenOrigin = 0;
   // Walks a piece of the edited text; true once every wanted line is found.
   auto Walk = [&](StringRef Piece, auto OriginOf) {
-    for (size_t At = Piece.find('\n');
-         At != StringRef::npos && Next < Wanted.size();
-         At = Piece.find('\n', At + 1)) {
-      ++Line;
-      // The same line may be asked for more than once, so each matching entry is filled. The new
-      // line starts just after the break, at At + 1.
-      for (; Next < Wanted.size() && Wanted[Next].first == Line; ++Next)
-        Found[Wanted[Next].second] = OriginOf(At + 1);
+    size_t At = 0;
+    if (Open && !Piece.empty()) {
+      if (isBreakPair(Open, Piece.front()))
+        OpenOrigin = OriginOf(++At);
+      StartLine(OpenOrigin);
+      Open = 0;
+    }
+    while (Next < Wanted.size() &&
+           (At = Piece.find_first_of("\r\n", At)) != StringRef::npos) {
+      if (At + 1 == Piece.size()) {
+        Open = Piece[At];
+        OpenOrigin = OriginOf(At + 1);
+        break;
+      }
+      At = getBreakEnd(Piece, At);
+      StartLine(OriginOf(At));
     }
     return Next == Wanted.size();
   };
@@ -130,6 +164,9 @@
   if (Walk(Text.drop_front(From),
            [&](size_t At) { return LineAt(From + At); }))
     return Found;
+  // No piece follows to complete a break that ends the edited text.
+  if (Open)
+    StartLine(OpenOrigin);
   uint32_t End = LineAt(Text.size());
   // Lines beyond the end of the edited text get the last source line.
   for (; Next < Wanted.size(); ++Next)
